The block index tests hand each published index to its reader in a single write, although an updater receives it in whatever pieces the transfer brings. They also never compare the published bytes with the documented format, so a writer and reader that shared a mistake in an entry would still agree. The tests should read valid and hostile indexes in several piece sizes, including single bytes. They should pin the published layout, both checksums, block lengths and the announced size, and check whether a bad index is refused while arriving or only as incomplete. The program itself stays unchanged.

The matcher test publishes an index with `BlockIndexBytes`, passes the whole string to `TBlockIndexReader` in one `Write`, takes the result and asserts that the number of blocks survived. The hostile test does the same with its malformed inputs: one `Write`, then `Take`. `TBlockIndexReader`, however, is a `TStream` whose purpose is to read a published index as its bytes arrive, and a transfer may split those bytes anywhere. The code that carries a half-read header or entry from one call to the next is therefore hardly exercised here.

The second gap is the format. The matcher test is a round trip, and a round trip only shows that writer and reader agree with each other. If both wrote and read the weak checksum in the wrong byte order, the block count would still match and the search would still get the right values. Indexes that are already published would then be misread, and these tests would stay green.

So I want two kinds of check. One feeds the same bytes in different pieces and expects the same outcome. The other states the documented bytes independently of `BlockIndexBytes` and compares the two. Both rest on what the index's header promises, so they ask nothing new of the program.

For the pieces I use one small array of sizes shared by the valid and the hostile inputs: 1, `BlockIndexEntrySize - 1`, `BlockIndexHeaderSize + 1` and `1 << 20`. With the documented sizes of 20 and 28 bytes, the middle two are 19 and 29. A piece of 19 splits the header after 19 bytes, and its second piece completes the header and starts an entry. A piece of 29 carries the whole header and one byte of the first entry. The last size is far larger than any index in these tests, so it keeps the single write that is there today. Random splits would cover more, but a failure would be harder to read, and these sizes already hit the boundaries that matter.

In the matcher test I keep the existing whole read, because the search below it uses `read`. After it, each piece size gets a fresh reader, which must report `Done`, and the index it returns must publish to exactly the same bytes. Comparing published bytes covers the block size, the file length and every entry in one expression, without a field-by-field helper. That comparison relies on `BlockIndexBytes` being right, which is why the layout needs a test of its own.

The layout test uses the first 5000 bytes of `kOld`. With 4096-byte blocks that is one full block and 904 bytes of a second, so it also covers the rule that a short last block is checksummed as if zero bytes filled it up. The expected text is the header for version 1, block size 4096, length 5000 and count 2, followed by two entries computed from the zero-filled bytes. That makes 28 + 2 * 20 = 68 bytes. A swapped field, a little-endian checksum or a missing fill would each change them.

`Header` already writes big-endian numbers, but with a lambda for 32 bits and a separate loop for 64. The entries need the same conversion, so I pull it out into one helper that takes a value and a byte count, and `Header` becomes a single expression. For a block size of 4096 it still gives the bytes 00 00 10 00, as the lambda does now, so the hostile inputs keep their bytes.

The expected entries are computed with `TRollingChecksum` and `StrongChecksum`, so those need an anchor outside the program. I take the three bytes "abc". The sum of the bytes is 97 + 98 + 99 = 294, and the sum over the prefixes is 97 + 195 + 294 = 586, so the weak value must be 294 + 586 * 65536. The strong checksum must be the first 16 bytes of the well-known SHA-256 of "abc". Without this anchor, the layout test could share a checksum mistake with the program.

The rolling step deserves a direct check as well. The matcher cases notice a wrong `Roll` only indirectly, as too many missing bytes, and that does not say at which offset the value went wrong. I roll a window across one block of 0xff bytes followed by two blocks of `kOld`, and compare it at every offset with a checksum started there. The 0xff block sums to 255 * 4096 = 1044480, well past 65536, so the modulo 2^16 arithmetic is exercised from the start.

The hostile inputs now go through every piece size. I also distinguish where the refusal happens. The reader promises to raise as soon as the bytes cannot be an index, and `Take` raises when the index is incomplete. In today's test both calls sit in one `try`, so a reader that accepted every byte of a bad index and complained only in `Take` would pass. I record whether all bytes were accepted, and expect that exactly for the cases whose `reason` is empty. Those must also report that they are not done before `Take` refuses them.

Take the input truncated in the table, which is a header of 28 bytes, one entry of 20 and 17 bytes of the second, 65 in all. Today it arrives in one call and the message must mention that the index ends early. With the new loop it also arrives as 65 single bytes, as 19, 19, 19 and 8, and as 29, 29 and 7. Each time every byte must be accepted, `Done` must be false, and `Take` must raise the same message.

A few hostile inputs are missing at the edges. The count is tested as too small for the length, but not as too large by one, nor as one block for an empty file. Both contradict the rule that the count is the length divided by the block size, rounded up, so I expect the existing "block count" reason. Truncation is tested inside the header and inside an entry, but not exactly between them, where no partial data is pending. An index with only its header, and one with the first of two entries, cover that and must end early.

Two smaller promises belong to the same subject. `ExpectedSize` must be empty one byte before the header is complete and must give 88 for three blocks once the last header byte is in, while `Done` stays false until the third entry arrives. `LengthOf` must give 4096 for a middle block, 1808 for the last block of a 10000-byte file, and a full 4096 when the length is a multiple of the block size. I also add two matcher cases at that boundary: a new file of exactly 20 blocks, where nothing may be missing, and one that is a single byte longer, where at most that byte may be.

Every existing check stays, with the hostile messages still compared by prefix and reason, now with the piece size in the failure text. Only the tests change, so no caller notices anything. The main assumption is that the reader handles its header as soon as the 28th byte arrives rather than on the next call. The contract of `ExpectedSize` says so, and an empty file's index, which is only a header, probably could not be taken otherwise. The extra cost is small, since the indexes are a few hundred bytes and the rolling check covers 8192 offsets.

@@ -1,5 +1,7 @@
 // The block index and the search of a present copy for the blocks of a new file: every case rebuilt
-// byte for byte from what the copy holds and what would be fetched, and hostile indexes refused.
+// byte for byte from what the copy holds and what would be fetched, the index's published form held to
+// its documented layout and read in pieces of several sizes, and hostile indexes refused.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,19 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The pieces a published index arrives in: split inside its header and its entries, and whole.
+constexpr std::size_t kPieces[] = {1, BlockIndexEntrySize - 1, BlockIndexHeaderSize + 1, 1 << 20};
+
+void WriteInPieces(TStream& out, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        out.Write(bytes.data() + at, n);
+        at += n;
+    }
 }
 
 struct MatchCase {
@@ -43,6 +58,14 @@
     reader.Write(published.data(), published.size());
     const TBlockIndex read = reader.Take();
     ASSERT_EQ(read.Blocks.size(), index.Blocks.size());
+    EXPECT_EQ(published.size(), index.Size());
+    // However its bytes are split on the way, the same index is read.
+    for (const std::size_t piece : kPieces) {
+        TBlockIndexReader pieces;
+        WriteInPieces(pieces, published, piece);
+        ASSERT_TRUE(pieces.Done()) << c.what << ", pieces of " << piece;
+        EXPECT_TRUE(BlockIndexBytes(pieces.Take()) == published) << c.what << ", pieces of " << piece;
+    }
 
     TBlockMatcher matcher(read, c.oldBytes.size());
     const int steps = SearchCopy(matcher, c.oldBytes, 5000);
@@ -100,6 +123,8 @@
         MatchCase{"a few bytes inserted early", kOld, std::string(kOld).insert(1000, "inserted"), 4096},
         MatchCase{"a few bytes removed early", kOld, std::string(kOld).erase(1000, 5), 4096},
         MatchCase{"shorter than before", kOld, kOld.substr(0, 90000), 90000 % 4096},
+        MatchCase{"shorter, whole blocks only", kOld, kOld.substr(0, 20 * 4096), 0},
+        MatchCase{"shorter, one byte past a whole block", kOld, kOld.substr(0, 20 * 4096 + 1), 1},
         MatchCase{"longer than before", kOld, kOld + Random(10000, 3), 10000 + 4096},
         MatchCase{"blocks moved around", kOld, kOld.substr(60000) + kOld.substr(0, 60000), 2 * 4096},
         MatchCase{"one partial block, unchanged", kOld.substr(0, 1000), kOld.substr(0, 1000), 0},
@@ -107,6 +132,28 @@
         MatchCase{"an empty new file", kOld, "", 0},
         MatchCase{"an empty present copy", "", kOld, 100000},
         MatchCase{"zeros throughout", std::string(50000, '\0'), std::string(60000, '\0'), 0}));
+
+TEST(BlockIndexTest, TheChecksumsOfKnownBytesAreThoseOfTheFormat) {
+    TRollingChecksum weak;
+    weak.Start(Bytes("abc"), 3);
+    EXPECT_EQ(weak.Value(), 294u + (586u << 16));  // 97 + 98 + 99, and 97 + 195 + 294
+    unsigned char strong[StrongChecksumSize];
+    StrongChecksum(Bytes("abc"), 3, 0, strong);
+    EXPECT_EQ(LowerHex(strong, sizeof strong), "ba7816bf8f01cfea414140de5dae2223");
+}
+
+TEST(BlockIndexTest, AWindowRolledOnHasTheChecksumItWouldStartWith) {
+    const std::uint32_t n = MinBlockSize;
+    const std::string bytes = std::string(n, '\xff') + kOld.substr(0, 2 * n);  // the sums wrap at once
+    TRollingChecksum rolled;
+    rolled.Start(Bytes(bytes), n);
+    for (std::size_t at = 1; at + n <= bytes.size(); ++at) {
+        rolled.Roll(Bytes(bytes)[at - 1], Bytes(bytes)[at + n - 1]);
+        TRollingChecksum started;
+        started.Start(Bytes(bytes) + at, n);
+        ASSERT_EQ(rolled.Value(), started.Value()) << "offset " << at;
+    }
+}
 
 // An index made to waste the search's time: every window's weak checksum agrees, no strong one does.
 TEST(BlockMatcherTest, AnIndexThatOnlyWastesTheSearchsTimeIsGivenUpWithinBoundedSteps) {
@@ -135,6 +182,17 @@
         EXPECT_EQ(matcher.Sources()[i], i < 17 ? std::int64_t(i * 4096) : -1) << "block " << i;
 }
 
+TEST(BlockIndexTest, OnlyALastBlockThatIsNotFullIsShorter) {
+    TBlockIndex index;
+    index.BlockSize = 4096;
+    index.FileLength = 10000;
+    index.Blocks.resize(3);
+    EXPECT_EQ(index.LengthOf(1), 4096u);
+    EXPECT_EQ(index.LengthOf(2), 1808u);
+    index.FileLength = 3 * 4096;
+    EXPECT_EQ(index.LengthOf(2), 4096u);
+}
+
 TEST(BlockIndexTest, BlockSizeGrowsWithTheSquareRootWithinBounds) {
     EXPECT_EQ(BlockSizeFor(0), MinBlockSize);
     EXPECT_EQ(BlockSizeFor(1 << 20), MinBlockSize);
@@ -144,14 +202,33 @@
     EXPECT_LE((std::uint64_t(1) << 43) / BlockSizeFor(std::uint64_t(1) << 43), MaxBlocks);
 }
 
+std::string BigEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out += static_cast<char>(value >> s);
+    return out;
+}
+
 std::string Header(std::uint32_t version, std::uint32_t blockSize, std::uint64_t length, std::uint32_t count) {
-    std::string out = "ZVBLOCKS";
-    const auto u32 = [&](std::uint32_t v) { for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(v >> s); };
-    u32(version);
-    u32(blockSize);
-    for (int s = 56; s >= 0; s -= 8) out += static_cast<char>(length >> s);
-    u32(count);
-    return out;
+    return "ZVBLOCKS" + BigEndian(version, 4) + BigEndian(blockSize, 4) + BigEndian(length, 8) + BigEndian(count, 4);
+}
+
+// The entry of a full block as published: its weak checksum, then its strong one.
+std::string Entry(const std::string& block) {
+    TRollingChecksum weak;
+    weak.Start(Bytes(block), static_cast<std::uint32_t>(block.size()));
+    unsigned char strong[StrongChecksumSize];
+    StrongChecksum(Bytes(block), block.size(), 0, strong);
+    return BigEndian(weak.Value(), 4) + std::string(strong, strong + sizeof strong);
+}
+
+TEST(BlockIndexTest, ThePublishedFormIsLaidOutAsDocumented) {
+    std::string bytes = kOld.substr(0, 5000);  // a full block, and 904 bytes of a second
+    TempFolder folder;
+    folder.write("new", bytes);
+    const std::string published = BlockIndexBytes(MakeBlockIndex(folder / "new"));
+    bytes.resize(2 * 4096, '\0');  // as the index fills the last block
+    const std::string expected = Header(1, 4096, 5000, 2) + Entry(bytes.substr(0, 4096)) + Entry(bytes.substr(4096));
+    EXPECT_EQ(LowerHex(Bytes(published), published.size()), LowerHex(Bytes(expected), expected.size()));
 }
 
 TEST(BlockIndexTest, AHostileIndexIsRefused) {
@@ -166,25 +243,51 @@
         {"a block size that is no power of two", Header(1, 5000, 5000, 1) + entry, "block size 5000"},
         {"a block size too small", Header(1, 1024, 1024, 1) + entry, "block size 1024"},
         {"a block size too large", Header(1, 1u << 21, 1u << 21, 1) + entry, "block size"},
+        {"a block more than the length has", Header(1, 4096, 4096 * 3, 4) + entry, "block count"},
+        {"a block of an empty file", Header(1, 4096, 0, 1) + entry, "block count"},
         {"a huge count", Header(1, 4096, std::uint64_t(4096) << 23, 1u << 23), "too many"},
         {"a count that does not fit the length", Header(1, 4096, 4096 * 3, 2) + entry + entry, "block count"},
         {"a huge length", Header(1, 4096, ~std::uint64_t(0), 0), "block count"},
         {"more bytes than blocks", Header(1, 4096, 4096, 1) + entry + "x", "more than its blocks"},
         {"truncated in the header", Header(1, 4096, 4096, 1).substr(0, 20), ""},
         {"truncated in the table", Header(1, 4096, 8192, 2) + entry + entry.substr(3), ""},
+        {"truncated after the header", Header(1, 4096, 8192, 2), ""},
+        {"truncated between two entries", Header(1, 4096, 8192, 2) + entry, ""},
     };
     for (const auto& c : cases) {
-        TBlockIndexReader reader;
-        try {
-            reader.Write(c.bytes.data(), c.bytes.size());
-            reader.Take();
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const Exception& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("the block index is damaged: ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(*c.reason ? c.reason : "ends early"), std::string::npos) << c.what << ": " << message;
+        for (const std::size_t piece : kPieces) {
+            const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+            TBlockIndexReader reader;
+            bool arrived = false;  // every byte was accepted: only Take is left to refuse the index
+            try {
+                WriteInPieces(reader, c.bytes, piece);
+                arrived = true;
+                EXPECT_FALSE(reader.Done()) << what;
+                reader.Take();
+                ADD_FAILURE() << what << ": taken";
+            } catch (const Exception& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(arrived, *c.reason == '\0') << what << ": " << message;
+                EXPECT_EQ(message.rfind("the block index is damaged: ", 0), 0u) << what << ": " << message;
+                EXPECT_NE(message.find(*c.reason ? c.reason : "ends early"), std::string::npos) << what << ": " << message;
+            }
         }
     }
+}
+
+TEST(BlockIndexTest, ItsSizeIsKnownOnceTheHeaderIsReadAndItIsDoneWithItsLastEntry) {
+    const std::string header = Header(1, 4096, 3 * 4096, 3);
+    const std::string entry(BlockIndexEntrySize, 'e');
+    TBlockIndexReader reader;
+    reader.Write(header.data(), header.size() - 1);
+    EXPECT_FALSE(reader.ExpectedSize().has_value());
+    reader.Write(header.data() + header.size() - 1, 1);
+    EXPECT_EQ(reader.ExpectedSize().value_or(0), 88u);  // 28 bytes, and 20 for each of 3 blocks
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(reader.Done()) << "before entry " << i;
+        reader.Write(entry.data(), entry.size());
+    }
+    EXPECT_TRUE(reader.Done());
 }
 
 TEST(BlockIndexTest, ItsEntriesBelongToFilesAsDigestsDo) {
